Several hourly report dialog tests toggle check-list rows by fixed position, or pass on the result of looking up a variable type or source by name, without checking that the row or entry exists. If one is missing, the test either dereferences a null item and takes the whole test program down, or hands the dialog index -1. A missing row, a missing entry, or a row already in the wanted state should be a readable failure that leaves the model alone. Also cover a full block list accepting another block once a place is freed.

The tests for the block list and the variable list drive the dialog by changing the check state of list rows. They reach those rows with expressions such as `list->item(0)->setCheckState(...)` and `dialog.BlockList()->item(3)->setCheckState(...)`. `QListWidget::item` returns a null pointer for a row that does not exist, so each of these expressions relies on the list having at least that many rows.

The variable types have a similar problem. `dialog.OnVariableTypeChosen(type->findText("Weather"))` passes on whatever `findText` returns, and `findText` returns -1 when no entry has the text. The header describes the argument as the entry's index in its combo, so -1 is not a valid input. What the dialog does with -1 is probably harmless, but a test about the weather group should not depend on that.

The full-list test gives a concrete example. It expects 34 rows and the text " Extra" at row 33. If the dialog listed the same rows in another order, `ASSERT_EQ` on the text would stop the test cleanly. In the variable test, however, `dialog.VariableList()->item(3)->setCheckState(Qt::Checked)` follows only a non-fatal `EXPECT_EQ` on the count. With three rows, `item(3)` is null, the call dereferences it, and the process dies. The remaining tests in the same program then never run.

There is a quieter case too. Setting a check state that a row already has changes nothing in a `QListWidgetItem`, so the widget emits no change signal and the dialog is not told. A test that believes it has toggled a row would then fail later, on the model's values, and the message would point away from the real cause. I want that mistake reported at the point of the toggle.

I put the checks into three small fixture functions. `RowOf` finds the row with a given text and answers -1 if there is none. `SetCheck` changes the check of a row by its number, and `Choose` passes a named combo entry to one of the dialog's two choice handlers. `SetCheck` and `Choose` return `::testing::AssertionResult`, so the calling test decides whether a failure is fatal, and the message lists the rows or entries that are really there.

The alternative is an `ASSERT_NE(list->item(n), nullptr)` before each toggle. That repeats the same guard many times, says nothing about what the list holds instead, and misses the row that already has the wanted state. I also considered letting `SetCheck` take only a text. Two toggles, row 3 of the wall's variables and row 20 of the global group, are written by position and the test does not state their texts, so the function takes a row number and `RowOf` supplies it where the text is known.

One detail in `SetCheck` matters. Changing the check makes the dialog fill the list again, which the existing checks show, because they read the new row order straight after the toggle. The item may therefore be gone once `setCheckState` returns. `SetCheck` reads the old state first, makes the change last, and does not touch the item afterwards.

No existing check may get weaker. Where a test compares the text of `item(3)` with " Weather", comparing `RowOf` with 3 says the same thing and survives a missing row. For the refused removal of the last variable, I compare the first entry of `ListTexts` with " Latent load (Btu/h) [x]", which covers both the check mark and the row's text. For the separator of the block list, I compare the whole list of names instead of only its size.

The separator of the block list needs some care, because its row moves. With "Zone temps" and "Fan power" listed, it is row 2. After "Zone temps" is unchecked it is row 1, and after "Weather" is checked it is row 2 again. I take its text from the list before the first toggle and look the row up by that text, so the test really toggles the separator, and stops first if its row is not 2.

Under the present lines, a misspelt group such as "Wether" makes `findText` return -1, and `OnVariableTypeChosen(-1)` runs. With `Choose`, the same text gives a failure that names "Wether" and lists the combo's texts, and the handler is not called. In the loop over the fixed groups I report the failure and continue with the next group, since one missing group says nothing about the others.

For the block list, take row 34 of a list with 34 rows. Today `item(34)` is null and the toggle crashes. With `SetCheck`, 34 is not below the count, so the result is a failure with the row number and the texts. For a row that is already checked, asking for `Qt::Checked` gives a failure that says so, where today the call passes silently.

The full-list test stops at the refusal: 32 blocks stay listed and " Extra" is unchecked again. The other side of that limit is worth pinning down as well. Unchecking " B1" leaves 31 names, and checking " Extra" then brings the list back to 32 with no message box. This follows from behaviour that the block-list test already establishes: unchecking removes a name and checking appends one. The first name is then "B2" and the last one "Extra".

The fixture functions need a test of their own, because a guard that never fires looks the same as one that works. I give `SetCheck` a text that no row has, a row just past the end, no list at all, and a row already checked, and then confirm that the report still lists only "Zone temps". For `Choose`, a type named "Gone" must fail and leave the block's variable type and variable numbers as they were just before the call.

I read those values after the dialog is constructed, because opening it may itself settle defaults on the block, and that is not what this test is about. Everything here stays inside the test fixture and its tests, so the dialog's behaviour and its interface are unaffected. The only library feature that is new to these lines is GoogleTest's `AssertionResult`, which comes with the framework that the tests already use.

@@ -61,6 +61,40 @@
         for (int i = 0; i < list->count(); ++i)
             t << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? " [x]" : "");
         return t;
+    }
+    // The first row with the text, -1 without one (or without a list).
+    static int RowOf(const QListWidget* list, const QString& text) {
+        for (int i = 0; list && i < list->count(); ++i)
+            if (list->item(i)->text() == text) return i;
+        return -1;
+    }
+    // Changes a row's check as a click on it would. A failure, with nothing
+    // changed, for a row the list does not have and for one that has that
+    // state already (setting it again tells the dialog nothing).
+    static ::testing::AssertionResult SetCheck(QListWidget* list, int row, Qt::CheckState state) {
+        if (!list) return ::testing::AssertionFailure() << "no list";
+        if (row < 0 || row >= list->count())
+            return ::testing::AssertionFailure()
+                   << "no such row (" << row << ") among:" << ListTexts(list).join(" |").toStdString();
+        QListWidgetItem* item = list->item(row);
+        if (item->checkState() == state)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " (" << item->text().toStdString() << ") has that state already";
+        // The dialog may fill the list again in here: the item is not used after it.
+        item->setCheckState(state);
+        return ::testing::AssertionSuccess();
+    }
+    // Hands the combo's entry with the text to the dialog's handler of the
+    // user's choice. A failure, with nothing chosen, when there is no such entry.
+    static ::testing::AssertionResult Choose(CDlgHourlyReportBlock& dialog, const QComboBox* combo,
+                                             const QString& text, void (CDlgHourlyReportBlock::*chosen)(int)) {
+        if (!combo) return ::testing::AssertionFailure() << "no combo";
+        const int entry = combo->findText(text);
+        if (entry < 0)
+            return ::testing::AssertionFailure() << "no entry \"" << text.toStdString()
+                                                 << "\" among: " << ComboTexts(combo).join(" | ").toStdString();
+        (dialog.*chosen)(entry);
+        return ::testing::AssertionSuccess();
     }
     std::vector<float> Variables(int block) {
         std::vector<float> numbers;
@@ -129,16 +163,18 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ListTexts(list), (QStringList{" Zone temps [x]", " Fan power [x]", "------------------------------",
                                             " Weather"}));
+    const QString separator = ListTexts(list).value(2);
     // Unchecking removes the block from the list; checking appends one.
-    list->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(SetCheck(list, RowOf(list, " Zone temps"), Qt::Unchecked));
     EXPECT_EQ(ListedNames(daily), std::vector<std::string>{"Fan power"});
-    ASSERT_EQ(dialog.BlockList()->item(3)->text(), " Weather");
-    dialog.BlockList()->item(3)->setCheckState(Qt::Checked);
+    ASSERT_EQ(RowOf(dialog.BlockList(), " Weather"), 3);
+    ASSERT_TRUE(SetCheck(dialog.BlockList(), 3, Qt::Checked));
     EXPECT_EQ(ListedNames(daily), (std::vector<std::string>{"Fan power", "Weather"}));
     EXPECT_EQ(Texts(dialog.Tree()->topLevelItem(0)), (QStringList{"Fan power", "Weather"}));
-    // The separator does nothing.
-    dialog.BlockList()->item(2)->setCheckState(Qt::Checked);
-    EXPECT_EQ(ListedNames(daily).size(), 2u);
+    // The separator, now below these two, does nothing.
+    ASSERT_EQ(RowOf(dialog.BlockList(), separator), 2);
+    ASSERT_TRUE(SetCheck(dialog.BlockList(), 2, Qt::Checked));
+    EXPECT_EQ(ListedNames(daily), (std::vector<std::string>{"Fan power", "Weather"}));
 }
 
 TEST_F(HourlyReportDialogTest, NameEditIsBoundToTheShownComponentsName) {
@@ -311,25 +347,26 @@
     guitest::SaveGrab(&dialog, "space_block");
 
     // Unchecking removes the number; the last one stays with a message.
-    list->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(SetCheck(list, RowOf(list, " Space temperature (F)"), Qt::Unchecked));
     EXPECT_EQ(Variables(loads), std::vector<float>{3});
-    ASSERT_EQ(list->item(0)->text(), " Latent load (Btu/h)");
+    ASSERT_EQ(RowOf(list, " Latent load (Btu/h)"), 0);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
     boxes.clear();
-    list->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(SetCheck(list, 0, Qt::Unchecked));
     EXPECT_EQ(Variables(loads), std::vector<float>{3});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, UI(26, 14));
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(ListTexts(list).value(0), " Latent load (Btu/h) [x]");
     // Checking appends; the separator does nothing.
-    list->item(1)->setCheckState(Qt::Checked);
+    ASSERT_EQ(RowOf(list, QString(45, '-')), 1);
+    ASSERT_TRUE(SetCheck(list, 1, Qt::Checked));
     EXPECT_EQ(Variables(loads), std::vector<float>{3});
-    ASSERT_EQ(list->item(2)->text(), " Space temperature (F)");
-    list->item(2)->setCheckState(Qt::Checked);
+    ASSERT_EQ(RowOf(list, " Space temperature (F)"), 2);
+    ASSERT_TRUE(SetCheck(list, 2, Qt::Checked));
     EXPECT_EQ(Variables(loads), (std::vector<float>{3, 1}));
 
     // Another space as the source keeps the variables.
-    dialog.OnVariableSourceChosen(source->findText("Lobby"));
+    ASSERT_TRUE(Choose(dialog, source, "Lobby", &CDlgHourlyReportBlock::OnVariableSourceChosen));
     EXPECT_EQ(VariableType(loads), model_->SymbolOfReference(lobby));
     EXPECT_EQ(Variables(loads), (std::vector<float>{3, 1}));
 
@@ -351,9 +388,9 @@
     EXPECT_EQ(ListTexts(dialog.VariableList()).value(0), " Outside surface temperature (F) [x]");
     EXPECT_EQ(dialog.VariableList()->count(), 1 + 1 + 4);
     // A fixed kind: its symbol, no component to choose, variable 1 again.
-    dialog.VariableList()->item(3)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(SetCheck(dialog.VariableList(), 3, Qt::Checked));
     ASSERT_EQ(Variables(loads).size(), 2u);
-    dialog.OnVariableTypeChosen(type->findText("Weather"));
+    ASSERT_TRUE(Choose(dialog, type, "Weather", &CDlgHourlyReportBlock::OnVariableTypeChosen));
     EXPECT_EQ(VariableType(loads), model_->EnumSymbol(149, "WEATHER"));
     EXPECT_EQ(Variables(loads), std::vector<float>{1});
     EXPECT_TRUE(dialog.VariableSourceCombo()->isHidden());
@@ -384,7 +421,10 @@
         {"Loads data", 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        dialog.OnVariableTypeChosen(type->findText(c.group));
+        const ::testing::AssertionResult chosen =
+            Choose(dialog, type, c.group, &CDlgHourlyReportBlock::OnVariableTypeChosen);
+        EXPECT_TRUE(chosen) << c.group;
+        if (!chosen) continue;  // the other groups are still checked
         EXPECT_EQ(type->currentText(), c.group);
         EXPECT_EQ(Variables(block), std::vector<float>{1}) << c.group;
         const QStringList texts = ListTexts(dialog.VariableList());
@@ -397,8 +437,8 @@
         }
     }
     // Checking a variable of the group stores its number.
-    dialog.OnVariableTypeChosen(type->findText("Global"));
-    dialog.VariableList()->item(20)->setCheckState(Qt::Checked);  // total horizontal solar
+    ASSERT_TRUE(Choose(dialog, type, "Global", &CDlgHourlyReportBlock::OnVariableTypeChosen));
+    ASSERT_TRUE(SetCheck(dialog.VariableList(), 20, Qt::Checked));  // total horizontal solar
     EXPECT_EQ(Variables(block), (std::vector<float>{1, 20}));
 }
 
@@ -463,14 +503,54 @@
     QListWidget* list = dialog.BlockList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 34);  // 32 checked, the separator, the extra one
-    ASSERT_EQ(list->item(33)->text(), " Extra");
+    ASSERT_EQ(RowOf(list, " Extra"), 33);
     boxes.clear();
-    list->item(33)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(SetCheck(list, 33, Qt::Checked));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, UI(10, 115));
     EXPECT_EQ(ListedNames(full).size(), 32u);
     ASSERT_EQ(dialog.BlockList()->count(), 34);
     EXPECT_EQ(dialog.BlockList()->item(33)->checkState(), Qt::Unchecked);
+    // With a place freed the same block joins, at the end and without a message.
+    boxes.clear();
+    ASSERT_TRUE(SetCheck(dialog.BlockList(), RowOf(dialog.BlockList(), " B1"), Qt::Unchecked));
+    ASSERT_EQ(ListedNames(full).size(), 31u);
+    ASSERT_TRUE(SetCheck(dialog.BlockList(), RowOf(dialog.BlockList(), " Extra"), Qt::Checked));
+    EXPECT_EQ(boxes.size(), 0u);
+    const std::vector<std::string> names = ListedNames(full);
+    ASSERT_EQ(names.size(), 32u);
+    EXPECT_EQ(names.front(), "B2");
+    EXPECT_EQ(names.back(), "Extra");
+}
+
+TEST_F(HourlyReportDialogTest, AMissingRowOrEntryIsAFailureThatLeavesTheModelAlone) {
+    const int zones = Block("Zone temps");
+    Block("Weather");
+    const int daily = Report("Daily", {zones});
+    SetActiveVetraReference(zones, 0);
+    SetActiveVetraReference(daily, 0);
+    {
+        CDlgHourlyReportBlock dialog(true, nullptr, false);
+        QListWidget* list = dialog.BlockList();
+        ASSERT_NE(list, nullptr);
+        // A text no row has, a row past the end, no list at all.
+        EXPECT_EQ(RowOf(list, " Gone"), -1);
+        EXPECT_FALSE(SetCheck(list, RowOf(list, " Gone"), Qt::Checked));
+        EXPECT_FALSE(SetCheck(list, list->count(), Qt::Checked));
+        EXPECT_FALSE(SetCheck(nullptr, 0, Qt::Checked));
+        // A row that is checked already.
+        ASSERT_EQ(RowOf(list, " Zone temps"), 0);
+        EXPECT_FALSE(SetCheck(list, 0, Qt::Checked));
+        EXPECT_EQ(ListedNames(daily), std::vector<std::string>{"Zone temps"});
+    }
+    CDlgHourlyReportBlock dialog(false, nullptr, false);
+    ASSERT_NE(dialog.VariableTypeCombo(), nullptr);
+    const int typeBefore = VariableType(zones);
+    const std::vector<float> variablesBefore = Variables(zones);
+    EXPECT_FALSE(Choose(dialog, dialog.VariableTypeCombo(), "Gone", &CDlgHourlyReportBlock::OnVariableTypeChosen));
+    EXPECT_FALSE(Choose(dialog, nullptr, "Global", &CDlgHourlyReportBlock::OnVariableTypeChosen));
+    EXPECT_EQ(VariableType(zones), typeBefore);
+    EXPECT_EQ(Variables(zones), variablesBefore);
 }
 
 TEST_F(HourlyReportDialogTest, ASourceEntryWithoutAValueShowsItsMessageAndKeepsTheSource) {
